In the score summary, both editions' boxes are written as full lines, and nearly every line repeats the left margin and the side borders. The interior width is passed again with each horizontal border, and the scale under the bars is spelled out once per box. A change to a margin or a width therefore has to be made in many places, and one missed place breaks the frame. State each box's margin and width once, and keep the line contents free of border characters. For texts that fit the box, both boxes must look exactly as they do today.

The two functions that fill the summary box, `write_general_box` and `write_russian_box`, build it out of complete text lines. A typical line is a `format` pattern that starts with the margin, continues with `\xB3`, holds the actual content and ends with `\xB3\n`. The margin is two blanks in the general edition and four in the Russian one. The content is the only part that differs from line to line, and it sits in the middle of characters that are the same everywhere.

The horizontal borders have the same problem in another form. `border` takes the margin, two corner characters and the interior width, so each function passes its margin and its 43 or 40 three times, with a different pair of line-drawing codes each time. `blank_line` takes the margin and the width once more. Nothing ties these values together: if one call said 42, the code would still compile and the frame would simply be crooked.

The repetition also makes the widths hard to check. To verify that a Russian verdict line fills 40 cells, I have to skip four blanks and an escape sequence at the front and another escape plus the newline at the back. The escapes take four source characters for one cell, so the source columns do not help with counting. If the literal held only the interior, its length would be the number to compare with 40, apart from the field widths and directives.

What I want is one small value that knows the margin and the interior width and produces every framed line from them. I call it `BoxFrame`. It has `top`, `divider` and `bottom` for the three horizontal borders, `line` for a content line, and `blank_line` for an empty one. Each writer declares one `constexpr BoxFrame frame` at its start, and this is the only place in the function where code states the margin and the width.

`line` does no padding and no cutting. It would be tempting to let it pad short contents to the interior, because that would hide small mistakes in the texts. However, the line for the Russian failed verdict carries `<BO>` twice, and those characters take no cells on the screen, so a plain length would be wrong by eight. The general edition's first failed line may carry directives as well. I therefore keep the rule that the content must already add up, and I state it in a comment at `line`.

The scale under the bars is the one content line that both boxes really share. In the general box it is 22 blanks followed by the 0, the half mark and the full mark, and in the Russian box it is 19 blanks followed by exactly the same tail. The number of blanks is not arbitrary: the bar field of 20 cells and one blank after it end the interior, so the 0 belongs in cell `interior - bar_blocks - 1`. `bar_blocks` is 20 in the header, which gives 43 - 21 = 22 and 40 - 21 = 19. `scale_line` can compute this, and the two literals go away.

I considered computing the blanks from the length of the formatted tail, so that the scale would always end at the right border. That gives the same result up to 999 items, but with a four-digit count the tail grows and the 0 would move left, away from the bars. With a fixed start column the 0 stays put and the border moves out, which is what the present patterns do. I do not want this cleanup to change even that unlikely case.

Take 25 items as an example. The present general pattern gives two blanks, the side border, 22 blanks, `0`, seven blanks, ` 12`, six blanks, ` 25`, one blank and the side border. With the new code `scale_line(25)` produces 22 blanks from `repeated`, the tail with 12 and 25 from `format`, and `line` puts the margin and the two borders around it. The bytes are the same. The remark that the half mark is a whole number currently stands only in the Russian writer although it applies to both, so it moves to `scale_line`.

For the Russian heading, take the lesson name `UNIT1`. Today the pattern yields four blanks, the border, six blanks, `Cumulative Summary: `, the name padded to eight cells, six blanks, the border and a newline. Afterwards `format` yields only the middle part, which is 6 + 20 + 8 + 6 = 40 cells, and `line` adds the rest. The sum can now be read straight off the literal and its field width.

The alternative of merging both writers into one function with a table of texts does not appeal to me. The general box takes its texts from `ui_text`, has a weighted score and puts its total above the bars. The Russian box has built-in texts, puts an empty line after each try and shows the total as a fourth bar. A common function would need a condition for nearly every one of these points, and it would be harder to read than two functions that each show their box from top to bottom. The frame is what they have in common, so only the frame and the scale are shared.

How the text reaches the window should stay as it is. The failed lines that may contain directives keep going through `put_text`, and the others through `write_text`. The Russian loop still writes a try and the empty line after it in a single call, and the bottom border is still followed by an extra newline. The order of the calls does not change either, so the window receives the same sequence of texts.

There is one detail at the edge of `format`, whose buffer holds 511 characters. Today the margin and the borders count against that limit, so an extremely long text would lose its right border and the newline. Afterwards the limit applies to the content alone, and the verdict texts do not pass through `format` at all. A text of that length could not fit an interior of 43 cells anyway, so I accept the difference. In the general writer the `text` lambda keeps returning a `const char*`, so a text is still taken up to its first NUL, as `%s` does now.

The comment about hexadecimal escapes has to move with the code it explains. In `"\xB3\n"` the newline ends the escape, while a digit or a letter from a to f in that position would be swallowed by it. The literal now exists once, inside `line`, and the contents no longer start right after such an escape. This removes a trap for anyone who rewords a verdict to begin with one of those characters. The comment in the Russian loop that counts the cells of a try line stays true, because it already counts only the interior.

Tests should pin the finished box, since the writers are local to this source and can be reached only through `show_summary`. I would queue an Esc key, run both editions with a passing and a failing score, and compare the stored lines of the box with literal expected rows. An odd item count such as 25 is worth including, because it checks the half mark and the position of the 0 at once. The existing checks of `bar_length`, `weighted_score` and the pass rules call functions that this work leaves alone, so they should hold without adjustment.

@@ -47,15 +47,33 @@
     return line;
 }
 
-std::string border(const char* margin, char left, char right, int interior) {
-    return std::string(margin) + left + repeated('\xC4', interior) + right + "\n";
-}
-
-// In a literal, a digit or a letter from a to f straight after \xB3 would be read as part of the
-// escape; here the newline ends it.
-std::string blank_line(const char* margin, int interior) {
-    return std::string(margin) + '\xB3' + repeated(' ', interior) + "\xB3\n";
-}
+// The frame of a box: the blanks to its left and the number of cells between its side borders.
+struct BoxFrame {
+    const char* margin;
+    int interior;
+
+    std::string border(char left, char right) const {
+        return std::string(margin) + left + repeated('\xC4', interior) + right + "\n";
+    }
+    std::string top() const { return border('\xDA', '\xBF'); }
+    std::string divider() const { return border('\xC3', '\xB4'); }
+    std::string bottom() const { return border('\xC0', '\xD9'); }
+
+    // `content` must fill the interior, directives not counted: it is neither padded nor cut.
+    std::string line(const std::string& content) const {
+        // In a literal, a digit or a letter from a to f straight after \xB3 would be read as part
+        // of the escape; here the newline ends it.
+        return std::string(margin) + '\xB3' + content + "\xB3\n";
+    }
+    std::string blank_line() const { return line(repeated(' ', interior)); }
+
+    // The scale under the bars. A bar and one blank end the interior, so the 0 stands under the
+    // first block of a bar. The half mark is a whole number, so 25 items show 12.
+    std::string scale_line(int items) const {
+        return line(repeated(' ', interior - bar_blocks - 1) +
+                    format("0       %3d      %3d ", items / 2, items));
+    }
+};
 
 // The general edition's box, line by line (the interior is 43 cells wide).
 void write_general_box(WindowRecord* box, const ScoreCounters& score, int items,
@@ -63,74 +81,72 @@
     // Used for both the printed figure and its bar, so the two agree.
     const double weighted = weighted_score(score);
     auto text = [](UiText name) { return ui_text(name).c_str(); };
-    write_text(box, border("  ", '\xDA', '\xBF', 43));
-    write_text(box,
-               format("  \xB3%s: %-8s        \xB3\n", text(UiText::summary_lesson), name.c_str()));
-    write_text(box, border("  ", '\xC3', '\xB4', 43));
-    write_text(box, format("  \xB3%s: %3d                       \xB3\n",
-                           text(UiText::summary_right_in_all), score.right_in_all));
-    write_text(box, blank_line("  ", 43));
+    constexpr BoxFrame frame{"  ", 43};
+    write_text(box, frame.top());
+    write_text(box, frame.line(format("%s: %-8s        ", text(UiText::summary_lesson),
+                                      name.c_str())));
+    write_text(box, frame.divider());
+    write_text(box, frame.line(format("%s: %3d                       ",
+                                      text(UiText::summary_right_in_all), score.right_in_all)));
+    write_text(box, frame.blank_line());
     const int counts[] = {score.first, score.second, score.third};
     const UiText tries[] = {UiText::summary_first_try, UiText::summary_second_try,
                             UiText::summary_third_try};
     for (int i = 0; i < 3; ++i) {
-        write_text(box, format("  \xB3%s(%3d)      %-20s \xB3\n", text(tries[i]), counts[i],
-                               bar(counts[i], items).c_str()));
-    }
-    write_text(box, format("  \xB3%s(%3.1f) %-20s \xB3\n", text(UiText::summary_weighted), weighted,
-                           bar(weighted, items).c_str()));
-    write_text(box,
-               format("  \xB3                      0       %3d      %3d \xB3\n", items / 2, items));
+        write_text(box, frame.line(format("%s(%3d)      %-20s ", text(tries[i]), counts[i],
+                                          bar(counts[i], items).c_str())));
+    }
+    write_text(box, frame.line(format("%s(%3.1f) %-20s ", text(UiText::summary_weighted), weighted,
+                                      bar(weighted, items).c_str())));
+    write_text(box, frame.scale_line(items));
     if (passed) {
-        write_text(box, format("  \xB3%s\xB3\n", text(UiText::summary_passed_first)));
-        write_text(box, format("  \xB3%s\xB3\n", text(UiText::summary_passed_second)));
+        write_text(box, frame.line(text(UiText::summary_passed_first)));
+        write_text(box, frame.line(text(UiText::summary_passed_second)));
     } else {
         // The first line may mark a word with directives.
-        put_text(box, format("  \xB3%s\xB3\n", text(UiText::summary_failed_first)));
+        put_text(box, frame.line(text(UiText::summary_failed_first)));
         for (UiText line : {UiText::summary_failed_second, UiText::summary_failed_third,
                             UiText::summary_failed_fourth}) {
-            write_text(box, format("  \xB3%s\xB3\n", text(line)));
+            write_text(box, frame.line(text(line)));
         }
     }
-    write_text(box, border("  ", '\xC0', '\xD9', 43) + "\n");
+    write_text(box, frame.bottom() + "\n");
 }
 
 // The Russian edition's box: built-in texts, no weighted score, an interior
 // of 40 cells.
 void write_russian_box(WindowRecord* box, const ScoreCounters& score, int items,
                        const std::string& name, bool passed) {
-    const std::string empty = blank_line("    ", 40);
-    write_text(box, border("    ", '\xDA', '\xBF', 40));
-    write_text(box, format("    \xB3      Cumulative Summary: %-8s      \xB3\n", name.c_str()));
-    write_text(box, border("    ", '\xC3', '\xB4', 40));
-    write_text(box, empty);
+    constexpr BoxFrame frame{"    ", 40};
+    write_text(box, frame.top());
+    write_text(box, frame.line(format("      Cumulative Summary: %-8s      ", name.c_str())));
+    write_text(box, frame.divider());
+    write_text(box, frame.blank_line());
     const int counts[] = {score.first, score.second, score.third};
     const char* tries[] = {"1st", "2nd", "3rd"};
     for (int i = 0; i < 3; ++i) {
         // The cells add up to 40: 14 up to the closing parenthesis, 5 blanks, 20 for the bar and 1
         // blank. The bar thus starts in cell 19, counted from 0, where the scale line below has
         // its 0.
-        write_text(box, format("    \xB3 %s try (%3d)     %-20s \xB3\n", tries[i], counts[i],
-                               bar(counts[i], items).c_str()) +
-                            empty);
-    }
-    write_text(box, format("    \xB3 Total right (%3d) %-20s \xB3\n", score.right_in_all,
-                           bar(score.right_in_all, items).c_str()));
-    // The half mark is a whole number, so 25 items show 12.
-    write_text(box,
-               format("    \xB3                   0       %3d      %3d \xB3\n", items / 2, items));
+        write_text(box, frame.line(format(" %s try (%3d)     %-20s ", tries[i], counts[i],
+                                          bar(counts[i], items).c_str())) +
+                            frame.blank_line());
+    }
+    write_text(box, frame.line(format(" Total right (%3d) %-20s ", score.right_in_all,
+                                      bar(score.right_in_all, items).c_str())));
+    write_text(box, frame.scale_line(items));
     if (passed) {
-        write_text(box, "    \xB3           You have completed           \xB3\n");
-        write_text(box, "    \xB3        this lesson successfully.       \xB3\n");
+        write_text(box, frame.line("           You have completed           "));
+        write_text(box, frame.line("        this lesson successfully.       "));
     } else {
         // Needs put_text() because of the directives. Without them the text fills exactly 40
         // cells, so they must not be counted when it is changed.
-        put_text(box, "    \xB3       You  have  <BO>NOT<BO>   completed       \xB3\n");
-        write_text(box, "    \xB3       this  lesson  successfully.      \xB3\n");
-        write_text(box, "    \xB3       Please review your textbook      \xB3\n");
-        write_text(box, "    \xB3       and  do this lesson  again.      \xB3\n");
-    }
-    write_text(box, border("    ", '\xC0', '\xD9', 40) + "\n");
+        put_text(box, frame.line("       You  have  <BO>NOT<BO>   completed       "));
+        write_text(box, frame.line("       this  lesson  successfully.      "));
+        write_text(box, frame.line("       Please review your textbook      "));
+        write_text(box, frame.line("       and  do this lesson  again.      "));
+    }
+    write_text(box, frame.bottom() + "\n");
 }
 
 void write_prompt(WindowRecord* box, const std::string& prompt) {
